A Numeric column silently changes long numbers on import. Each value is written into the script from a double, so 9007199254740993 arrives as 9007199254740992 and large amounts lose their cents, with Convert still reporting success. For keys and money in exact numeric fields that is wrong data nobody is told about. A Numeric value that takes up to 38 digits when written out without an exponent should reach the script with the value it has in the file. Numbers that already come through correctly should keep their present text, and the same values should be accepted and refused as today.

The numeric branch of `Convert` has two steps. `ParseNumber` reads the source text into a double with `std::from_chars`, and `NumberText` writes that double back with `std::to_chars`. The text is gone once the first step is done, so whatever a double cannot hold is missing from the SQL. `Convert` then returns true, because from its point of view the value was a perfectly good number.

The integer 9007199254740993 shows it best. It is 2^53 + 1, which no double represents, so `ParseNumber` gives 9007199254740992 and `NumberText` writes exactly that. A key imported this way points at a different row, or collides with its neighbour. With a decimal comma, 1234567890123456,89 lies where neighbouring doubles are 0.25 apart, so the nearest one is 1234567890123457 and the cents disappear.

`std::to_chars` is not at fault. It promises the shortest text that reads back as the same double, and it keeps that promise. The loss happens before it, in the conversion to binary, so no other output format or precision can repair it. The writer has to see the decimal digits of the source.

The most direct idea is to pass the source text through with only its decimal point exchanged. I decide against it for two reasons. It would change results that are right today: 1,50 is written as 1.5 now, and would become 1.50. It would also pass exponents on, and SQL treats a literal with an exponent as an approximate number, so a long value in that notation could be rounded by the engine after all.

Instead I keep the double as the judge of what is a number and compare the two texts as decimals. `TDecimal` holds a sign, the digits without zeros at either end, and an exponent, so 1.50 and 1.5 have the same form. `NumberText` brings both the source and the shortest text into that form. If they are equal, the shortest text loses nothing and is used as it is today. Only when they differ does `DecimalText` write the source digits out.

This comparison is better than a digit threshold. A double carries any 15 significant digits, but many numbers with 16 or 17 digits survive as well, and a fixed limit would either rewrite some of those needlessly or miss some that are damaged. Equality of the two decimals is exactly the question I want answered, and it guarantees that every value that comes through intact keeps its present text.

For 9007199254740993 the shortest text gives the digits 9007199254740992 and the source gives 9007199254740993, both with exponent 16. They differ, so the new lines write 9007199254740993. For 1234567890123456,89 the source has 18 digits and exponent 16, and the result is 1234567890123456.89. For 1,50 both sides reduce to the digits 15 with exponent 1, so the result remains 1.5.

What is accepted must not move. `Test` and `Convert` share `ParseNumber`, and the program's tests check both functions against the same expectation, while the import window uses `Test` on the preview cells. I therefore split the preparation of the text into `NumberSource` and leave the `std::from_chars` call and the finite check as they are. Blanks around the value, a leading plus, a foreign decimal point and a number too large for a double are all treated as before, and both members go through the same two functions.

The split also gives `Convert` the text it needs. `NumberSource` returns the value trimmed, with '.' as its point and without a leading plus, which is the very text `ParseNumber` approves. `DecimalOf` can rely on that approval and needs no validation of its own: after an optional minus sign it meets only digits, at most one point, and an exponent that is well formed.

There has to be an upper limit. A finite double can stand for a number that takes hundreds of digits to write out, and some engines refuse an exact literal beyond 38 digits. Writing such a number in full could turn a script that runs today into one that fails. So `MaxExactDigits` is 38, and `Places` counts the digits of the written form, including zeros between the digits and the point. Beyond the limit the shortest text of the double is used, as today.

I also consider rounding longer fractions to 38 digits instead of falling back to the double. That needs carry handling through the digits and a choice of rounding rule, for values that no common exact type stores anyway. Keeping the present result there is simpler to explain and cannot surprise anyone.

Zero needs some care. `DecimalOf` resets the exponent when no digits are left, so 0.000 and 0 are equal, and the sign is kept on both sides, so -0 also compares equal to its shortest text. `DecimalText` is consequently not reached for zero, and it can assume at least one digit. Leading zeros in the source, as in 0009007199254740993, are dropped, which matches what the double gives for shorter numbers.

Numbers with an exponent in the source follow the same path. 1.2345678901234567891e10 has 20 digits and the exponent 11 in the form of `TDecimal`, so it is written as 12345678901.234567891. The output separator is applied at the end of `NumberText` to whichever text was chosen, so a target format with a comma works for the long numbers as well.

Tests should pin the two examples above with their exact output, a negative long number, the exponent case and a small fraction with zeros after its point. A number of 38 nines should come out in full, while 39 nines should keep the present 1e+39. Next to these, 1,50 giving 1.5 guards the unchanged texts, and a value too large for a double must still make both `Test` and `Convert` return false.

@@ -5,7 +5,9 @@
  * script the field sources are parsed once into a template of literal texts and column indexes,
  * which is then filled from the converted values of each record. One column index serves the
  * options, the record and the converted values alike. CheckCsvMapping is not called by
- * GenerateCsvScript, so a caller that wants its checks runs it first.
+ * GenerateCsvScript, so a caller that wants its checks runs it first. A Numeric value is read as a
+ * double, which decides whether it is a number, but it is written from its own decimal digits where
+ * the double does not hold all of them.
  */
 #include "tools/import/csvimport.h"
 
@@ -27,6 +29,10 @@
 
 // Flushing the script text to the output once it holds this many characters.
 constexpr qsizetype FlushSize = 64 * 1024;
+
+// A number that a double does not hold exactly is written digit by digit up to this many digits.
+// Some engines refuse an exact literal that is longer.
+constexpr qsizetype MaxExactDigits = 38;
 
 const QString SNull = QStringLiteral("NULL");
 // The [Engine] key of a profile that gives the statement beginning a
@@ -88,33 +94,132 @@
     return I == N;
 }
 
-// The number in Value written with a decimal point Separator, or false.
-bool ParseNumber(const QString &Value, QChar Separator, double &Number)
+// Value, written with a decimal point Separator, in the form ParseNumber reads: without blanks
+// around it, with '.' as its point and without a leading plus sign.
+QByteArray NumberSource(const QString &Value, QChar Separator)
 {
     // Only Separator is turned into a point, so with a comma both "1,5" and "1.5" give 1.5, while
     // "1.234,5" becomes "1.234.5" and fails because parsing ends before the last character.
     QByteArray Text = Value.trimmed().toLatin1();
     if (Separator != u'.')
         Text.replace(Separator.toLatin1(), '.');
+    // std::from_chars accepts a minus sign but no plus sign, so a leading plus is dropped.
+    if (Text.startsWith('+'))
+        Text.remove(0, 1);
+    return Text;
+}
+
+// The number in Text, which comes from NumberSource, or false.
+bool ParseNumber(const QByteArray &Text, double &Number)
+{
     const char *First = Text.constData();
     const char *Last = First + Text.size();
-    // std::from_chars accepts a minus sign but no plus sign, so a leading plus is stepped over.
-    if (First != Last && *First == '+')
-        ++First;
     const auto [End, Error] = std::from_chars(First, Last, Number);
     // std::from_chars also reads "inf" and "nan", which the finite test turns away; a number too
     // large for a double comes back as an error.
     return First != Last && Error == std::errc() && End == Last && std::isfinite(Number);
 }
 
-// The shortest text that reads back as Number, with Separator as its point.
-QString NumberText(double Number, QChar Separator)
+// A number as its decimal digits: 0.Digits * 10^Exponent. Digits has no zero at either end and is
+// empty for zero, whose exponent is 0, so a number has one form however it was written.
+struct TDecimal
+{
+    bool Negative = false;
+    QByteArray Digits;
+    qsizetype Exponent = 0;
+
+    bool operator==(const TDecimal &) const = default;
+
+    // The digits it takes to write the number without an exponent, counting the zeros between
+    // Digits and the decimal point: 4 for 1200 and 3 for 0.012.
+    qsizetype Places() const
+    {
+        return std::max(Digits.size(), Exponent) - std::min<qsizetype>(Exponent, 0);
+    }
+};
+
+// The decimal digits of Text, which must be a number that ParseNumber accepts.
+TDecimal DecimalOf(const QByteArray &Text)
+{
+    TDecimal Result;
+    Result.Negative = Text.startsWith('-');
+    bool AfterPoint = false;
+    qsizetype I = Result.Negative ? 1 : 0;
+    for (; I < Text.size(); ++I) {
+        const char C = Text.at(I);
+        if (C == 'e' || C == 'E')
+            break;
+        if (C == '.') {
+            AfterPoint = true;
+        } else if (C == '0' && Result.Digits.isEmpty()) {
+            // A leading zero is no digit of the number, but after the point it moves the digits
+            // that follow by one place.
+            if (AfterPoint)
+                --Result.Exponent;
+        } else {
+            Result.Digits.append(C);
+            if (!AfterPoint)
+                ++Result.Exponent;
+        }
+    }
+    while (Result.Digits.endsWith('0'))
+        Result.Digits.chop(1);
+    if (Result.Digits.isEmpty()) {
+        Result.Exponent = 0;
+        return Result;
+    }
+    if (I < Text.size()) {
+        const char *First = Text.constData() + I + 1;
+        const char *Last = Text.constData() + Text.size();
+        if (First != Last && *First == '+')
+            ++First;
+        qsizetype Exponent = 0;
+        std::from_chars(First, Last, Exponent);
+        Result.Exponent += Exponent;
+    }
+    return Result;
+}
+
+// Number, which is not zero, written without an exponent and with '.' as its point.
+QByteArray DecimalText(const TDecimal &Number)
+{
+    const qsizetype Count = Number.Digits.size();
+    QByteArray Text = Number.Digits;
+    if (Number.Exponent >= Count) {
+        // The digits 12 with the exponent 4 are 1200.
+        Text.append(Number.Exponent - Count, '0');
+    } else if (Number.Exponent > 0) {
+        Text.insert(Number.Exponent, '.');
+    } else {
+        // The digits 12 with the exponent -1 are 0.012.
+        Text.prepend(-Number.Exponent, '0');
+        Text.prepend("0.");
+    }
+    if (Number.Negative)
+        Text.prepend('-');
+    return Text;
+}
+
+// The shortest text that reads back as Number, with '.' as its point.
+QByteArray ShortestText(double Number)
 {
     // The shortest form of a double takes at most 24 characters, as in -2.2250738585072014e-308,
     // so the buffer is large enough.
     char Buffer[32];
     const auto [End, Error] = std::to_chars(Buffer, Buffer + sizeof Buffer, Number);
-    QString Text = QString::fromLatin1(Buffer, Error == std::errc() ? End - Buffer : 0);
+    return QByteArray(Buffer, Error == std::errc() ? End - Buffer : 0);
+}
+
+// The text of Number with Separator as its point. Source is the text Number was parsed from.
+QString NumberText(double Number, const QByteArray &Source, QChar Separator)
+{
+    // 9007199254740993 has no double of its own and would come out as 9007199254740992. Where the
+    // shortest text is another number than Source, the digits of Source are written instead.
+    QByteArray Digits = ShortestText(Number);
+    const TDecimal Exact = DecimalOf(Source);
+    if (Exact.Places() <= MaxExactDigits && DecimalOf(Digits) != Exact)
+        Digits = DecimalText(Exact);
+    QString Text = QString::fromLatin1(Digits);
     if (Separator != u'.')
         Text.replace(u'.', Separator);
     return Text;
@@ -336,7 +441,7 @@
     // converted to it.
     if (Type == ctNumeric) {
         double Number;
-        return ParseNumber(Value, SourceDecimalSeparator, Number);
+        return ParseNumber(NumberSource(Value, SourceDecimalSeparator), Number);
     }
     if (Type >= ctDateDMY && Type <= ctDateMDY) {
         TDateTime Date;
@@ -377,11 +482,12 @@
         return true;
     case ctNumeric: {
         double Number;
+        const QByteArray Source = NumberSource(Value, SourceDecimalSeparator);
         // On failure Result is left as it was, and the caller decides what to write instead;
         // GenerateCsvScript writes NULL.
-        if (!ParseNumber(Value, SourceDecimalSeparator, Number))
+        if (!ParseNumber(Source, Number))
             return false;
-        Result = NumberText(Number, DecimalSeparator);
+        Result = NumberText(Number, Source, DecimalSeparator);
         return true;
     }
     default: {
